The tests of the pending INTERLIG.PD messages mostly look at how many messages wait, and learn which ones and in what order only once the message file has taken them. `TInterligacoesPendentes::Aguarda` can answer that while they still wait, so the tests should use it for a held file, a new run, a cut kept file, the maximum and a failure among one file's messages. Cover as well finding a waiting message by its exact record, a `Descarregar` told not to wait, records kept byte for byte across runs, and equal messages waiting separately.

The fixture `TesteInterligacaoPendente` has one way to look at the messages themselves, which is `Gravadas()`. It reads INTERLIG.PD through `Registros()` and cuts the text out of each record. While the messages are still in the queue, the checks around the places I am interested in fall back on `pendentes_.Quantidade()`, the size of the kept file, or the log.

A count is weak evidence about a queue whose main promise is order. In the held-file test, after "A", "B" and then "C" are delivered, the present check is that `Quantidade()` is 3. A queue holding C, A, B also gives 3, and so does one that lost "B" and holds "A" twice. The mistake would appear later, if at all, in the written file, and the failure would then point at the write rather than at the queue.

The class already offers what is needed. `Aguarda` takes a predicate and asks it of each waiting record, in the order in which they go into the message file. A predicate that stores each record and answers false therefore visits the whole queue and changes nothing in it. That also exercises `Aguarda` itself, whose contract about order deserves a check of its own.

I build the observation into the fixture as `RegistrosAguardando()`, which returns the whole records, and `Aguardando()`, which returns only their texts. Since `Gravadas()` already contains the expression that extracts a text from a record, I move that expression into one static helper that both use. `Gravadas()` still gives the same texts in the same order, so the tests that call it need no attention. `RegistrosAguardando()` also expects `Aguarda` to answer false, because its predicate never accepts anything.

The alternative would be to parse the kept file on disk. That only works where `GuardarEm` was called, and it ties each test to the file's format entry and marks. It would also show what is on the disk rather than what the queue will write. Asking the queue works the same way with and without a kept file.

The bounded queue is a good concrete example. With a maximum of 2 and deliveries of "A", "B" and "C", the present check right after the delivery sees a count of 2, which {"A", "B"} would satisfy just as well. Under the new check the waiting texts have to be exactly {"B", "C"}, so dropping the newest instead of the oldest fails at that line.

The failure inside one file's messages is the other example I work through. There the number of waiting messages is computed as `3u - esperadas.size()`. When the disk fills inside the second record, `esperadas` is {"A"} and the count has to be 2. The new check removes as many texts from the front of {"A", "B", "C"} as the file took, and requires the queue to hold {"B", "C"}. When only the second write fails, the retry gets all three into the file, so the expected rest is an empty vector and the same comparison still holds.

For runs that follow one another I check at the point where the new run has read the kept file. In the test of messages that outlive the run, the queue must hold "A", "B", "C" and "D" after "D" is delivered, which places the old run's messages ahead of the new one. In the test of a partial record left by a cut, the queue must hold just "A" and "B". A count of 2 alone would not show that the whole records were the ones kept.

A separate test is needed for looking a message up by its record. `MontarInterligacao` is documented as giving the record that `GravaInterligacao` appends, and the clock of the tests is fixed, so the record built before the delivery equals the one that waits. I check that it is not found before the collection is destroyed, that it is found afterwards, that a record differing in its text is not found, and that it is no longer found once the file took it. An empty queue must answer false even to a predicate that accepts everything.

`Descarregar` has a second parameter, `esperar`, which says whether a held file is waited for. I want a test that passes false. With the file held and "A" and "B" waiting, the call must return false, add no entry to `sono_.esperas`, write nothing more to the log and leave both messages in place. The same call with the default must wait. For that one I only require that some wait happened, because the number of waits is already pinned by the held-file test.

The same test covers the two easy ends. With nothing waiting, a flush returns true even though the file is held, since there is nothing to write. Once the file is free, a flush that does not wait still writes both messages, so `esperar` affects only the waiting and not the writing.

Texts alone do not show that a kept record survives a new run intact. I therefore add a test whose records carry more than a text: identification, document number, period, file name, register and line. It compares the whole records before and after the queue is started again on the kept file. The clock is moved to the next day in between, so a record rebuilt with the new time would differ in `kDataHora`. After the flush, the message file must hold the same bytes and the kept file must be gone.

The last case is two messages with identical bytes. Within one collection the filter refuses a repeated kind and text, but separate deliveries can each bring an "A", and with a fixed clock those records are equal. I deliver "A", "B" and "A" separately, confirm that the first and third records are equal, and require all three to wait and to be written in that order. This matters because a comparison by bytes could easily turn into a removal of duplicates, which would lose a message someone was meant to read.

Nothing in the program has to change, and no existing check is removed or loosened. All the new expectations follow from the declared contract of `TInterligacoesPendentes` and from behaviour the tests already rely on. One thing I leave alone on purpose is the state in which the kept file cannot be read, because what `Aguarda` gives then depends on how it treats a file not yet read, and that would have to be checked separately.

@@ -388,10 +388,25 @@
     }
     lista_.clear();
   }
-  std::vector<std::string> Gravadas() const {
+  static std::vector<std::string> TextosDosRegistros(const std::vector<std::string>& registros) {
     std::vector<std::string> t;
-    for (const auto& r : Registros()) t.push_back(r.substr(kMensagem, r.find('\0', kMensagem) - kMensagem));
+    for (const auto& r : registros) t.push_back(r.substr(kMensagem, r.find('\0', kMensagem) - kMensagem));
     return t;
+  }
+  std::vector<std::string> Gravadas() const { return TextosDosRegistros(Registros()); }
+  // The records that wait, in the order they go into the message file.
+  std::vector<std::string> RegistrosAguardando() const {
+    std::vector<std::string> registros;
+    const bool achou = pendentes_.Aguarda([&registros](const std::string& r) {
+      registros.push_back(r);
+      return false;  // asked of every one
+    });
+    EXPECT_FALSE(achou);
+    return registros;
+  }
+  std::vector<std::string> Aguardando() const { return TextosDosRegistros(RegistrosAguardando()); }
+  bool EstaAguardando(const std::string& registro) const {
+    return pendentes_.Aguarda([&registro](const std::string& r) { return r == registro; });
   }
   // Another program holding the file: this service's exclusive open is refused.
   void Segurar() {
@@ -415,6 +430,7 @@
   Segurar();
   Entregar({"A", "B"});
   Entregar({"C"});  // a later file, the file still held
+  EXPECT_EQ(Aguardando(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(pendentes_.Quantidade(), 3u);
   EXPECT_TRUE(Registros().empty());
   // Only the first message waits for the file; each is logged once, when kept.
@@ -456,6 +472,7 @@
   EXPECT_EQ(pendentes_.Quantidade(), 3u);
   Entregar({"D"});
   EXPECT_EQ(lerArquivo(guarda).size(), (kEntradaDoFormato + 4) * kTamanho);
+  EXPECT_EQ(Aguardando(), (std::vector<std::string>{"A", "B", "C", "D"}));  // the earlier run's first
   leitor_.reset();
   Entregar({"E"});
   EXPECT_EQ(Gravadas(), (std::vector<std::string>{"0", "A", "B", "C", "D", "E"}));
@@ -522,6 +539,7 @@
   gravarArquivo(Pasta() + "Bin/Logservico.txt", "");
   pendentes_.GuardarEm(ambiente(), guarda);
   EXPECT_EQ(pendentes_.Quantidade(), 2u);
+  EXPECT_EQ(Aguardando(), (std::vector<std::string>{"A", "B"}));
   EXPECT_NE(Log().find("Mensagem pendente incompleta em " + guarda + ": descartada."), std::string::npos) << Log();
   Entregar({"D"});
 
@@ -674,6 +692,7 @@
   Segurar();
   Entregar({"A", "B", "C"});
   EXPECT_EQ(pendentes_.Quantidade(), 2u);
+  EXPECT_EQ(Aguardando(), (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(Log(), NaoGravada("A") + NaoGravada("B") + NaoGravada("C") +
                        "04/03/2025 10:20:30 - Mensagem pendente descartada, mais de 2 aguardam " + Interligacao() +
                        ": A\r\n");
@@ -810,6 +829,102 @@
   const std::vector<std::string> gravadas = Gravadas();
   ASSERT_EQ(gravadas.size(), 2u);
   EXPECT_EQ(gravadas[1], "A");
+}
+
+// A waiting message is found by its very record, as the collection builds it,
+// from its delivery until the message file takes it; another text is not.
+TEST_F(TesteInterligacaoPendente, AWaitingMessageIsFoundByItsRecordUntilTheFileTakesIt) {
+  EXPECT_FALSE(pendentes_.Aguarda([](const std::string&) { return true; }));  // nothing waits
+  Segurar();
+  std::string a, b;
+  {
+    TColecaoMensagens c;
+    c.SetPendentes(pendentes_);
+    c.SetMensagens(lista_);
+    c.AdicionaMensagem(1, "A", true);
+    c.AdicionaMensagem(1, "B", true);
+    ASSERT_EQ(lista_.size(), 2u);
+    a = c.MontarInterligacao(*lista_[0]);
+    b = c.MontarInterligacao(*lista_[1]);
+    EXPECT_FALSE(EstaAguardando(a));  // not delivered yet
+  }
+  lista_.clear();
+  EXPECT_EQ(RegistrosAguardando(), (std::vector<std::string>{a, b}));
+  EXPECT_TRUE(EstaAguardando(a));
+  EXPECT_TRUE(EstaAguardando(b));
+  std::string outro = a;
+  por(outro, kMensagem, "C");
+  EXPECT_FALSE(EstaAguardando(outro));
+
+  leitor_.reset();
+  EXPECT_TRUE(pendentes_.Descarregar(ambiente()));
+  EXPECT_EQ(Registros(), (std::vector<std::string>{a, b}));
+  EXPECT_FALSE(EstaAguardando(a));
+  EXPECT_FALSE(EstaAguardando(b));
+}
+
+TEST_F(TesteInterligacaoPendente, AFlushToldNotToWaitLeavesAHeldFileAtOnce) {
+  Segurar();
+  EXPECT_TRUE(pendentes_.Descarregar(ambiente(), false));  // nothing to write
+  Entregar({"A", "B"});
+  const std::string dito = Log();
+  sono_.esperas.clear();
+  EXPECT_FALSE(pendentes_.Descarregar(ambiente(), false));
+  EXPECT_TRUE(sono_.esperas.empty());
+  EXPECT_EQ(Log(), dito);  // each message was logged when kept
+  EXPECT_EQ(Aguardando(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(pendentes_.Descarregar(ambiente()));
+  EXPECT_FALSE(sono_.esperas.empty());  // the default waits for the file
+
+  leitor_.reset();
+  sono_.esperas.clear();
+  EXPECT_TRUE(pendentes_.Descarregar(ambiente(), false));
+  EXPECT_TRUE(sono_.esperas.empty());
+  EXPECT_EQ(Gravadas(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(Aguardando().empty());
+}
+
+// The next run holds the records as they were given, their time included.
+TEST_F(TesteInterligacaoPendente, TheNextRunHoldsTheSameRecordsByteForByte) {
+  const std::string guarda = Pasta() + "Bin/INTERLIG.pendentes";
+  pendentes_.GuardarEm(ambiente(), guarda);
+  Segurar();
+  {
+    TColecaoMensagens c;
+    c.SetPendentes(pendentes_);
+    Identificar(c);
+    c.SetNumeroDocumento(123456);
+    c.SetPeriodo("202502");
+    c.SetNomeArquivo("EFD_0225.txt");
+    c.SetMensagens(lista_);
+    lista_.push_back(std::make_unique<TMensagemValidacao>(1, "C100", 41, "Valor inválido", "VL_DOC", 7));
+    c.AdicionaMensagem(2, "Documento gravado", true);
+  }
+  lista_.clear();
+  const std::vector<std::string> antes = RegistrosAguardando();
+  ASSERT_EQ(antes.size(), 2u);
+
+  relogio_.Definir({2025, 3, 5, 8, 0, 0, 0});
+  pendentes_ = TInterligacoesPendentes();
+  pendentes_.GuardarEm(ambiente(), guarda);
+  EXPECT_EQ(RegistrosAguardando(), antes);
+  leitor_.reset();
+  EXPECT_TRUE(pendentes_.Descarregar(ambiente()));
+  EXPECT_EQ(Registros(), antes);
+  EXPECT_FALSE(arquivoExiste(guarda));
+}
+
+// Two files may say the same in the same minute: neither message stands for the other.
+TEST_F(TesteInterligacaoPendente, EqualMessagesWaitAndAreWrittenEachOnItsOwn) {
+  Segurar();
+  for (const char* t : {"A", "B", "A"}) Entregar({t});
+  const std::vector<std::string> r = RegistrosAguardando();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0], r[2]);
+  EXPECT_EQ(Aguardando(), (std::vector<std::string>{"A", "B", "A"}));
+  leitor_.reset();
+  EXPECT_TRUE(pendentes_.Descarregar(ambiente()));
+  EXPECT_EQ(Gravadas(), (std::vector<std::string>{"A", "B", "A"}));
 }
 
 // Counts the opens of the message file for writing.
@@ -915,6 +1030,9 @@
     gravadas.erase(gravadas.begin());  // the whole record that was there
     EXPECT_EQ(gravadas, esperadas);
     EXPECT_EQ(pendentes_.Quantidade(), 3u - esperadas.size());
+    std::vector<std::string> restantes{"A", "B", "C"};  // those the file did not take still wait
+    restantes.erase(restantes.begin(), restantes.begin() + esperadas.size());
+    EXPECT_EQ(Aguardando(), restantes);
   }
 }
 
